The malformedValues test says in a comment that the two settings not written keep their defaults, but it never checks this. It compares one setting, picked by the key's name, against a bare number whose meaning depends on that key. Each row should state the settings it expects as a whole, and the test should check all three, so that a bad value leaking into another setting is caught.

The expected column is an int with three meanings: a colour count, a high score, or 0/1 for BGM. Its comment has to explain this, and the test body has to undo the encoding by comparing key with "GameMode" and "HIScore" and treating anything else as BGM. Each row therefore gets one exact comparison, and the meaning of its number sits in a different function from the number itself.

This encoding also hides a gap. The comment after the branches claims that the other two settings keep their defaults, but the checks below it only ask whether colorCount and hiScore are in range. Take the "list" case for GameMode, where the file holds GameMode=6,7 and the expected colour count is 6. If loading returned a colour count of 6, a high score of 67 and music off, the present test would pass: 6 matches, 67 is an acceptable score, and bgmOn is not looked at for that key. With a whole StoredFields as the expectation, the row asks for 6, 0 and true, so the hiScore comparison fails with 67 against 0.

I make the column a StoredFields and build each expectation with a designated initializer that names the one field the written key controls. The fields left out take the defaults declared in StoredFields itself, which are 6, 0 and true, so I don't repeat those numbers here. StoredFields already has a defaulted operator==, so the code is built as C++20 and designated initializers are available. The row table can stay as it is. Its bgm entry is an int, and braces reject a narrowing conversion from a non-constant int to bool, so I write r.bgm != 0.

In the test body I could compare the two structs in a single QCOMPARE. However, QtTest prints actual and expected values only for types it knows how to format, and for this struct it would probably say no more than that they differ. Three comparisons, one per field, tell the reader which setting went wrong and what it held. They also need no branches, because the same three apply whichever key was written. The key column is still needed to write the file, and the row names stay the same, so a single case can still be selected by name.

I keep both range checks. They follow from the comparisons as long as the table holds sensible values, but they also guard against a row that expects something out of range by mistake. Their comment now needs to speak of the range alone, since the defaults are checked just above. No expected value changes: the long run of digits, for instance, still has to give 6 as GameMode, 0 as HIScore and true as BGM. What is new is that in each of those rows the two absent settings are pinned to their defaults as well.

@@ -131,7 +131,7 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<int>("expected"); // colour count, high score, or 0/1 for BGM
+    QTest::addColumn<StoredFields>("expected"); // all three, though the file holds one key
 
     const QByteArray longText(5000, '7');
     const QByteArray fullWidthSix = "\xEF\xBC\x96"; // ６
@@ -162,9 +162,13 @@
         {"thousands of characters", longText, 6, 0, 1},
     };
     for (const auto& r : rows) {
-        QTest::addRow("GameMode %s", r.label) << QByteArray("GameMode") << r.value << r.gameMode;
-        QTest::addRow("HIScore %s", r.label) << QByteArray("HIScore") << r.value << r.hiScore;
-        QTest::addRow("BGM %s", r.label) << QByteArray("BGM") << r.value << r.bgm;
+        // The fields not named here are those of the absent keys: the defaults.
+        QTest::addRow("GameMode %s", r.label)
+            << QByteArray("GameMode") << r.value << StoredFields{.colorCount = r.gameMode};
+        QTest::addRow("HIScore %s", r.label)
+            << QByteArray("HIScore") << r.value << StoredFields{.hiScore = r.hiScore};
+        QTest::addRow("BGM %s", r.label)
+            << QByteArray("BGM") << r.value << StoredFields{.bgmOn = r.bgm != 0};
     }
 }
 
@@ -172,18 +176,15 @@
 {
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
-    QFETCH(int, expected);
+    QFETCH(StoredFields, expected);
     WriteAll(SettingsFilePath(), "[Pelmora]\n" + key + "=" + value + "\n");
     const StoredFields loaded = LoadSettings();
-    if (key == "GameMode") {
-        QCOMPARE(loaded.colorCount, expected);
-    } else if (key == "HIScore") {
-        QCOMPARE(loaded.hiScore, expected);
-    } else {
-        QCOMPARE(int(loaded.bgmOn), expected);
-    }
-    // Whatever was read, the other two keep their defaults and nothing is
-    // out of range.
+    // Field by field, so that a failure names the setting and its value; the
+    // two that were not written must keep their defaults.
+    QCOMPARE(loaded.colorCount, expected.colorCount);
+    QCOMPARE(loaded.hiScore, expected.hiScore);
+    QCOMPARE(loaded.bgmOn, expected.bgmOn);
+    // Whatever was read, nothing is out of range.
     QVERIFY(IsValidColorCount(loaded.colorCount));
     QVERIFY(IsValidHiScore(loaded.hiScore));
 }
